When copying a text, byte string or text list received from a plugin throws, the value is never released, and the plugin's memory leaks. Every value the host takes should be released exactly once even if the copy fails, with the exception still reaching the caller.

The host owns a value from the moment the plugin hands it over, so it must call that value's `drop` whatever happens next. At present `take_text` and `take_bytes` call `drop` on the line after `out.assign`. If `assign` throws `std::bad_alloc` or `std::length_error`, control leaves the function before that line. `take_text_list` has the same weakness on a larger scale: an exception from `take_text` or from `push_back` skips all the remaining elements as well as the `free_list_storage` call after the loop.

I want the release tied to scope exit, so that success and failure share one path. A small guard that holds a reference to the value and calls `drop` in its destructor does this for texts, byte strings and the list's array, because all three have the same `owner`, `ptr`, `len` and `drop` fields. A `try` block in each function would repeat the release call on both paths. Calling `reserve` on the vector would not be enough either, since copying each string can still allocate and throw. The list does need one handler of its own, because the elements not yet reached have no guard. The index has to advance before `take_text` runs: that function then releases its own element even when it throws, and the handler starts at the next one, so no element is released twice.

Take a list of three texts, "a", one whose `len` is `SIZE_MAX`, and "c", where each element and the array have a `drop`. Copying the second text throws `std::length_error`. Today only the first element's `drop` has run by then, so one of four releases happens. With the guard, the second element is released during unwinding, the handler releases the third, and the array goes last, which makes four. A plain text "abc" still returns "abc" with one `drop` call, and a null `drop` is still skipped.

The array must outlive the handler, which still reads elements from it, so its guard belongs outside the `try`. One consequence is that a `drop` that itself throws would now end the process, because destructors are `noexcept`; the plugin interface already forbids unwinding across the boundary. A test should build the list above with counting `drop` functions, expect `std::length_error`, and check that each of the four ran once, with the array last. A single text with the same oversized `len` should show one release.

@@ -27,6 +27,17 @@
   return owner;
 }
 
+// Releases an incoming value through its own drop function when the scope ends, also when copying
+// its content threw.
+template <typename Value>
+struct ReleaseOnExit {
+  const Value& value;
+  ~ReleaseOnExit() {
+    void* ptr = const_cast<void*>(static_cast<const void*>(value.ptr));
+    if (value.drop) value.drop(value.owner, ptr, value.len);
+  }
+};
+
 }  // namespace
 
 tavoro_text host_text(std::string_view text) {
@@ -51,15 +62,15 @@
 
 std::string take_text(const tavoro_text& text) {
   std::string out;
+  ReleaseOnExit<tavoro_text> release{text};
   if (text.len > 0) out.assign(text.ptr, text.len);
-  if (text.drop) text.drop(text.owner, const_cast<char*>(text.ptr), text.len);
   return out;
 }
 
 std::vector<std::uint8_t> take_bytes(const tavoro_bytes& bytes) {
   std::vector<std::uint8_t> out;
+  ReleaseOnExit<tavoro_bytes> release{bytes};
   if (bytes.len > 0) out.assign(bytes.ptr, bytes.ptr + bytes.len);
-  if (bytes.drop) bytes.drop(bytes.owner, const_cast<std::uint8_t*>(bytes.ptr), bytes.len);
   return out;
 }
 
@@ -70,10 +81,16 @@
 
 std::vector<std::string> take_text_list(const tavoro_text_list& list) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.len; ++i)
-    out.push_back(take_text(list.ptr[i]));
-  // Comes after the loop, which still reads the array this releases.
-  free_list_storage(list.owner, list.ptr, list.len, list.drop);
+  // Stays outside the try block, whose handler still reads the array this releases.
+  ReleaseOnExit<tavoro_text_list> storage{list};
+  std::size_t next = 0;
+  try {
+    while (next < list.len) out.push_back(take_text(list.ptr[next++]));
+  } catch (...) {
+    // take_text releases its own element even when it throws; the ones after it are left.
+    for (; next < list.len; ++next) ReleaseOnExit<tavoro_text>{list.ptr[next]};
+    throw;
+  }
   return out;
 }
 
